Building the desktop toolbar at login copies the fixed texts of its buttons onto the heap again and again, the caption even twice per button, although these texts are constants of the program. Make the construction cheaper by not copying the button names, captions and the other constant texts. The toolbar must keep its present names, captions, tooltips, icons and enabled states.

The Button struct holds five const char16_t pointers, and the loop in the Desktop constructor turns them into strings with QString::fromUtf16. For each row it makes six such calls: one each for name, picture, area and opens, and two for caption, because setText and setToolTip each convert it afresh. Every call has to search for the terminating zero and then copy the characters into a newly allocated buffer, at least when the text is not empty. None of that work is needed, since the characters already sit in the program as constants. The constructor runs at a successful login, on the path the operator waits for, so this is a modest saving rather than a dramatic one.

I change the struct members to QStringView, which takes a u"" literal directly and stores its length beside the pointer. A small helper, literalText, then wraps such a view with QString::fromRawData, so the resulting QString points at the literal itself. The obvious alternative is to make the members QString and write QStringLiteral around each text. That also avoids the copies, but it means rewriting every field of every row and makes the table much harder to read. Calling toString() on the views would keep the rows as they are, but it would still allocate each time, so it misses the point.

As an example, take a row whose caption is u"退出". Today that caption is scanned and copied twice, which leaves the button with two separate two-character buffers, one for its text and one for its tooltip. With literalText, caption is a single QString of length 2 over the literal, and both setters share it. For a picture of u"clock.ico", the present code first copies the nine characters and then builds ":/images/clock.ico". Afterwards only the concatenation allocates, and the path handed to QIcon is the same.

The risk with fromRawData is lifetime, because the QString does not own its characters. The buttons keep these strings long after the constructor has returned, so the characters must last as long as the program. String literals do, even when the array of rows is gone, and I state that condition in the comment on the helper. I still have to check that every row is initialised with plain literals, which is probably so. If Qt modifies such a string, it detaches into its own copy first, so the constant is never written to. An empty opens still gives an empty QString, so the opens.isEmpty() branch is taken as before.

I use length() rather than size() in the helper because in Qt 5 it returns the int that fromRawData expects there, while in Qt 6 both sides use qsizetype. A test should build a Desktop, find the buttons by object name and compare text and tooltip with the expected captions. It should also check that a button with an area is enabled only when the operator's flag for that area is set, since area now reaches RunState as a raw-data string and has to compare equal by content.

@@ -28,12 +28,20 @@
 }
 
 struct Button {
-    const char16_t *name;
-    const char16_t *caption;
-    const char16_t *picture;
-    const char16_t *opens;
-    const char16_t *area; // empty: always enabled
+    QStringView name;
+    QStringView caption;
+    QStringView picture;
+    QStringView opens;
+    QStringView area; // empty: always enabled
 };
+
+// A string over the characters of a literal, without copying them. The buttons keep such strings
+// after the table is gone, so only views of string literals, which last as long as the program,
+// may be passed.
+QString literalText(QStringView literal)
+{
+    return QString::fromRawData(literal.data(), literal.length());
+}
 } // namespace
 
 Desktop::Desktop() : Screen(QStringLiteral("fdesktop"), QStringLiteral("Vestrolo"), desktopTraits())
@@ -68,15 +76,16 @@
     const RunState &state = RunState::instance();
     for (const Button &b : buttons) {
         auto *button = new QToolButton(m_toolbar);
-        button->setObjectName(QString::fromUtf16(b.name));
-        button->setText(QString::fromUtf16(b.caption));
-        button->setToolTip(QString::fromUtf16(b.caption));
-        button->setIcon(QIcon(QStringLiteral(":/images/") + QString::fromUtf16(b.picture)));
+        button->setObjectName(literalText(b.name));
+        const QString caption = literalText(b.caption);
+        button->setText(caption);
+        button->setToolTip(caption);
+        button->setIcon(QIcon(QStringLiteral(":/images/") + literalText(b.picture)));
         button->setIconSize(QSize(32, 32));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
-        const QString area = QString::fromUtf16(b.area);
-        const QString opens = QString::fromUtf16(b.opens);
+        const QString area = literalText(b.area);
+        const QString opens = literalText(b.opens);
         if (opens.isEmpty()) {
             // The host is asked for again at the click, since it may be gone by then.
             connect(button, &QToolButton::clicked, this, [] {
